When the settings file turns out to be damaged during a write, smaller writes are tried against that same file and nothing replaces it, although memory still holds the readable settings. Players can lose progress that the game still has.

A flush that meets damage should move the file aside, rollback journal included (at opening too), and save the readable in-memory values to a new file at the same path. The log and the store's condition should say so. If no usable new file results, the session should continue in memory only, with an error.

The weakness is in how Flush reacts to a failed batch. Its else branch calls WriteWhatFits whatever the reason for the failure was. That is the right answer to a full disk, because a smaller batch may fit where a larger one does not. It is the wrong answer to SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not become sound when fewer keys are written to it.

The cost is higher than one failed write. The store's contract is that failed changes stay pending and the next Flush retries them, and the main loop flushes at the end of every dirty frame. The same damaged file is therefore probably tried again and again for the rest of the session. On the next start the file is most likely recognised as damaged and set aside, and the player begins with defaults. During all that time the running process has every readable value in m_entries.

That last fact is what makes a repair cheap. The cache mirrors the table, so I do not have to salvage rows from broken pages. I can close the connection, move the file away with SetAside, open a new file at m_path with OpenFile, and write the whole cache into it. Opening the damaged file again and reading what is left would be slower, and it could only give data that is older than or equal to what memory holds.

Flush first has to know why a batch failed. WriteBatch gives only a bool and a message, and comparing message text would be fragile. The Database struct is defined in this file, so it can carry the result code and the text of the latest failed batch. WriteBatch fills both fields right after it takes the message and before the rollback. Flush then applies IsDamage to the code, as it stands there.

The check has to come twice in Flush. The first batch may fail because the disk is full, and a smaller batch inside WriteWhatFits may then be the one that runs into the damage. Flush therefore skips WriteWhatFits when the first failure is already damage, and looks at the code again afterwards. For this to be reliable, WriteWhatFits must stop as soon as a batch reports damage, or a later failure of another kind could overwrite the code.

The repair itself is a static function, Replace, inside Database, with GiveUp beside it for the cases that cannot be repaired. A nested struct may use the private members of SettingsStore, so neither function needs a declaration outside this file. Replace copies the failure text and the replacement flag before it resets m_db, because the reset destroys the object that holds them. The connection has to be closed before the rename, or it would still be attached to the file under its new name.

OpenFile loads rows into m_entries, so Replace swaps the cache into a local map for the duration of that call and swaps it back afterwards, whatever the result is. Entries marked unreadable are dropped before that. They have no real value, and writing them would store a made-up default as if the player had chosen it. The getters probably return the default for such a key either way, but HasKey stops reporting it, and its original row survives only in the file that was set aside.

Replace then marks every remaining key as changed and sets m_clearAll. The flag matters when the player has just deleted everything. Flush returns true at once when IsDirty is false, so without the flag an empty cache would skip the commit and the PersistFiles call at the end. On a new table the clear-all deletes no rows. Older pending deletions need no handling, since the new table never had those keys.

Calling Flush from Replace raises the question of a loop. The new connection carries the replacement flag until a flush has written everything, and Flush clears the flag just before its final PersistFiles. If the new file reports damage while the flag is still set, Replace goes straight to GiveUp, so failing storage cannot produce one set-aside file per frame. The recursion is therefore at most one level deep. An ordinary failure on the new file, such as a full disk, takes the usual path and keeps what does not fit pending.

GiveUp covers three cases: the old file cannot be moved, the new one cannot be opened, or the new one is damaged too. It drops the connection and the pending marks, sets the mode to MemoryOnly, records the problem and logs one error. I considered keeping the marks, but the branch of Flush for a missing m_db has nothing to retry, so they would have no use. The values stay readable until the store is closed. A disk so full that not even an empty table can be created also ends here, and I accept that because a session without a file is already a state the store supports.

SetAside needs two adjustments. Its warning always ends with "and started with default settings.", which would be false when the values are still in memory. Open probably empties the entries before it calls SetAside, so choosing the ending by m_entries.empty() keeps today's text there and lets a flush say how many values it kept. The suffix list also gains "-journal", because a write that breaks off can leave a rollback journal when the store does not use write-ahead logging, as in the browser build. This applies at opening as well, and there it only moves one more file that belongs to the damaged database.

As an example, take a cache that holds "Coins" as 120 and "Quality" as "low". The game sets "Coins" to 130, and the upsert returns SQLITE_CORRUPT, which is 11. Today Flush passes this to WriteWhatFits, which works on the same connection, so 130 has no sound file to go to. With the new code IsDamage(11) is true and the old file gets its ".damaged-" name. The warning says that 2 values were kept, and one transaction writes 130 and "low" to the new file. Flush returns true, and the condition names the file that was set aside.

Now take SQLITE_FULL, which is 13. IsDamage(13) is false, so WriteWhatFits runs exactly as it does today, and the second check is false too unless one of its batches meets damage. The PersistFiles call after a partial success stays where it is. A locked file is treated in the same way, since busy is not damage either. Nothing is renamed for a failure that may pass by itself.

A test should open a store with several keys, overwrite the file's pages from outside, change one key and flush. It should then reopen the path and find the unchanged keys as well as the changed one, with setAsideAs naming an existing file. A second case should delete everything before the damaged flush and expect an empty but valid new store. A third should make the rename impossible and expect a false result, the MemoryOnly mode and values that still read back. SQLite may answer from its page cache, so the test has to make sure that the write really reads a damaged page.

@@ -3,7 +3,8 @@
  * file, moves a damaged one aside and loads its rows; reads then come from memory alone. Setters
  * and deletions change memory and note the key as pending, and a flush writes the pending keys in
  * one transaction, or in smaller ones when that fails. A key stays pending until a transaction
- * holding it commits. Without an open database the store still answers from memory, but a flush
+ * holding it commits. A flush that finds the file damaged moves it aside as well and writes all the
+ * readable values to a new one. Without an open database the store still answers from memory, but a flush
  * drops the pending changes. One store can be installed for the whole program, with a memory-only
  * one as the fallback.
  */
@@ -231,6 +232,12 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* eraseAll = nullptr;
+  // The latest batch that failed: its result code, and its message as it was before the rollback.
+  int failure = SQLITE_OK;
+  std::string failureText;
+  // Set on a new file that took the place of one damaged during the session, until a flush has
+  // written everything to it.
+  bool replacement = false;
 
   ~Database() {
     // Statements go before the connection they belong to.
@@ -253,6 +260,11 @@
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
+
+  // These two work on the whole store, not on one connection. As members of this struct they may
+  // reach the store's private state while staying known to this file alone.
+  static bool Replace(SettingsStore& store);
+  static bool GiveUp(SettingsStore& store, const std::string& problem);
 };
 
 SettingsStore::SettingsStore() = default;
@@ -541,8 +553,9 @@
                Quote(target) + ": " + ec.message() + ".");
     return false;
   }
-  // Its journal files go with it: a fresh store must never replay the old file's log.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // Its journal files go with it: a fresh store must never replay the old file's log. Without
+  // write-ahead logging, a write that broke off can leave a rollback journal instead.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::string from = m_path + suffix;
     if (!fs::exists(from, ec)) continue;
     // The suffix is added to the new name, so the log still sits beside its database under the
@@ -555,14 +568,21 @@
     }
   }
   m_condition.setAsideAs = target;
+  // While opening there are no entries yet. During a flush they are still here, and they are what
+  // the new file is about to receive.
+  std::string next = "started with default settings";
+  if (!m_entries.empty())
+    next = "kept " + std::to_string(m_entries.size()) + (m_entries.size() == 1 ? " value" : " values") +
+           " in memory for a new file";
   Log::Warning("Settings file " + Quote(m_path) + " is damaged (" + problem + "); moved it to " +
-               Quote(target) + " and started with default settings.");
+               Quote(target) + " and " + next + ".");
   return true;
 }
 
 void SettingsStore::Close() {
   // Flush needs the path, the entries and the connection, so all clearing waits until after it.
-  // What is still pending then has no later chance and is reported as lost.
+  // What is still pending then has no later chance and is reported as lost. A flush that had to
+  // give up a damaged file has logged that itself and leaves nothing pending.
   if (m_db) {
     Flush();
     if (IsDirty())
@@ -728,6 +748,10 @@
   if (rc == SQLITE_OK) return true;
   // Taken before the rollback, which would replace the connection's error message.
   why = ErrorText(d.db, rc);
+  // Kept with the connection, so that Flush can tell damage from a failure worth retrying,
+  // whichever batch ran into it.
+  d.failure = rc;
+  d.failureText = why;
   // Some errors, a full disk among them, can make SQLite roll back by itself, and a failed BEGIN
   // opened nothing. Autocommit is off only while a transaction is still open.
   if (!sqlite3_get_autocommit(d.db)) Database::Run(d.rollback);
@@ -766,6 +790,8 @@
     if (WriteBatch(false, batch, why)) {
       for (const std::string& key : batch) m_changed.erase(key);
       i += n;
+    } else if (IsDamage(m_db->failure)) {
+      break;  // no batch size helps against a damaged file; Flush replaces it
     } else if (n == 1) {
       break;  // the rest are at least as large
     } else {
@@ -774,6 +800,72 @@
       chunk = n / 2;
     }
   }
+}
+
+// Ends saving for this session after damage that could not be repaired. The values stay readable
+// in memory, while the pending marks are dropped, as in any flush of a store without a file.
+// Always returns false, so that Replace can return its result.
+bool SettingsStore::Database::GiveUp(SettingsStore& store, const std::string& problem) {
+  store.m_db.reset();
+  store.m_changed.clear();
+  store.m_clearAll = false;
+  store.m_failedFlushes = 0;
+  store.m_condition.mode = StoreMode::MemoryOnly;
+  store.m_condition.problem = problem;
+  Log::Error("Settings: can no longer use " + Quote(store.m_path) + " (" + problem +
+             "); changes will not be saved for the rest of this session.");
+  return false;
+}
+
+// Called when a write finds the open file damaged. Memory holds every readable value, so nothing
+// has to be rescued from the file: it is set aside, and a new one at the same path receives the
+// whole cache. Returns what Flush should return.
+bool SettingsStore::Database::Replace(SettingsStore& store) {
+  // Copied first, because the reset below destroys the object that holds them.
+  const std::string problem = store.m_db->failureText;
+  const bool again = store.m_db->replacement;
+  // The connection is closed before the file is moved, or it would stay attached to the file under
+  // its new name.
+  store.m_db.reset();
+  // A new file that is damaged before it was ever fully written points to failing storage. Another
+  // attempt would only leave one more damaged file behind at every flush.
+  if (again) return GiveUp(store, "the file that replaced a damaged one is damaged too: " + problem);
+
+  // An unreadable entry has no value of its own. Writing it would turn the default into a stored
+  // setting, so it is dropped; its row remains in the file that is set aside.
+  for (auto it = store.m_entries.begin(); it != store.m_entries.end();) {
+    if (it->second.unreadable)
+      it = store.m_entries.erase(it);
+    else
+      ++it;
+  }
+
+  // SetAside logs why the file could not be moved, and GiveUp then logs what follows from it.
+  if (!store.SetAside(problem)) return GiveUp(store, problem);
+  // As after damage found while opening, the condition keeps the reason while its mode says Saving.
+  store.m_condition.problem = problem;
+
+  // OpenFile loads what it finds into m_entries, so the cache is kept out of its way meanwhile.
+  std::unordered_map<std::string, Value> kept;
+  kept.swap(store.m_entries);
+  std::string newProblem;
+  OpenResult result = store.OpenFile(store.m_path, newProblem);
+  kept.swap(store.m_entries);
+  if (result != OpenResult::Ok)
+    return GiveUp(store, problem + "; no new file could be opened: " + newProblem);
+
+  // Everything is pending for the new file. Earlier deletions need no mark, as their rows are not
+  // in it. The clear-all gives the flush something to commit even when no entries are left.
+  store.m_changed.clear();
+  for (const auto& item : store.m_entries) store.m_changed.insert(item.first);
+  store.m_clearAll = true;
+  // The count belongs to the old file; the first failure on the new one is to be logged again.
+  store.m_failedFlushes = 0;
+  store.m_db->replacement = true;
+  // Comes back here at most once, since the flag set above leads to GiveUp.
+  if (!store.Flush()) return false;
+  Log::Info("Settings: saved the values kept in memory to a new " + Quote(store.m_path) + ".");
+  return true;
 }
 
 bool SettingsStore::Flush() {
@@ -795,7 +887,10 @@
     m_changed.clear();
     m_clearAll = false;
   } else {
-    WriteWhatFits();
+    // Smaller batches help when space is short, not when the file is damaged. One of them may be
+    // the first to run into damage, so the code is looked at again afterwards.
+    if (!IsDamage(m_db->failure)) WriteWhatFits();
+    if (IsDamage(m_db->failure)) return Database::Replace(*this);
     if (m_changed.size() < keys.size()) port::PersistFiles();  // what fits has landed
   }
 
@@ -820,6 +915,8 @@
     Log::Info("Settings: written to " + Quote(m_path) + " again after " + std::to_string(m_failedFlushes) +
               " failed attempts.");
   m_failedFlushes = 0;
+  // The file now holds everything, so damage found later may be repaired with a new file again.
+  m_db->replacement = false;
   port::PersistFiles();
   return true;
 }
